Dragging a UI view only looks right while one canvas unit is one screen pixel. On a canvas scaled to any other factor, the picture shows the wrong part of the screen. It also sits at the wrong distance from the pointer, and returns to a point away from the view's left edge. If the view and the drag element have different scales, the picture also gets the wrong size. The captured region, picture size, pointer offset and return point should all follow the view's scale on screen. At scale 1 the results must stay exactly as they are.

The trouble comes from mixing two units. `rect->rect().size()` is in the view's local space, so it counts canvas units. `rect->position()` is a world position, and under a screen-space overlay canvas world space is the screen's pixel space. `TakePicture` and `Hide` both combine the two as if one unit were one pixel, which holds only when the view's scale on screen is 1.

An overlay canvas carries its scale factor as its transform scale, so any scale factor other than 1 breaks that assumption. A local scale on the view or on one of its parents breaks it as well. The position already includes all of those scales except the view's own, while the size includes none of them.

A view of 220 by 50 units at (300, 400) shows this. At scale 1 the present lines give width 200, left 210 and bottom 350, so the region spans x 210 to 410 and y 350 to 400. The view itself spans x 190 to 410 if the position is its top centre, so the region is the view without the 20 units at its left side. That is the intended picture.

With a scale of 2 the same view covers x 80 to 520 and y 300 to 400 on the screen, but the present lines still compute 210 to 410 by 350 to 400. The picture therefore holds a piece from the upper middle of the view. With a scale of 0.5 the error goes the other way: the view covers only x 245 to 355, and the region of 200 by 50 pixels takes in its surroundings.

The region needs the scale applied to the width, the height and the 10-unit shift of its centre. At scale 2 this gives width 400, height 100, left 300 + 20 - 200 = 120 and bottom 300, so x 120 to 520 and y 300 to 400. That is the whole view without its 40-pixel strip on the left. At scale 0.5 it gives x 255 to 355 and y 375 to 400, which again leaves out only the strip.

The same mix-up sits in the return point. `Hide` subtracts half of the unscaled width and a fixed 10 from a pixel position, so at scale 2 the picture goes home to (190, 390) although the view's left edge is at x 80. With scaled terms the point becomes (80, 380). `Drag` also subtracts a fixed 10 from the pointer, although that 10 is an offset in units.

The offsets in `Drag` and `Hide` belong together, so I want to correct both. The view's edit handle is a strip 20 units wide along its left edge, and 10 units is the middle of that strip. At scale 1 a pointer at (200, 390) puts the picture at (190, 390), which is exactly the home point. At scale 2 the middle of the strip is at x 100, and a pointer at (100, 380) gives (80, 380), again the home point. If only one of the two followed the scale, this agreement would be lost.

For the scale itself I use `lossyScale()` of the view's transform. The canvas's `scaleFactor` looks like the obvious source, but it leaves out local scales between the canvas and the view. `lossyScale()` is the product of the local scales along the hierarchy, so it covers both. I take x and y separately, because nothing forces them to be equal.

`GetWorldCorners()` would also deliver pixel coordinates, and it would be independent of the pivot. The present code, however, deliberately takes the position as the view's top centre. Switching to corners would move the region for every view with another pivot, even at scale 1. That is a different change with different results, so I keep the top-centre reading and correct only the units.

`Show` has a related gap. It copies the view's size in the view's units into the `sizeDelta` of the drag element, which is read in the element's own units. If both hang under the same canvas scale this is right, and that is probably the usual case. If the view has scale 2 and the element has scale 1, a 220 by 50 view gets a picture half as wide and half as high as the view. Multiplying by the ratio of the two scales gives 440 by 100 there.

I compute that ratio before multiplying, because two equal non-zero scales then divide to exactly 1 and the size stays the same down to the last bit. An element scale of 0 on an axis would mean a division by zero, so on such an axis the size is taken over as it is, which is what happens today.

The fallback to `minWidth()` and `minHeight()` in `TakePicture` is also in units, so it has to pass through the same conversion. That works without a special case if the size stays in units until the region is computed. The integer conversions keep their order too: I truncate the width, height and position as now, and the shift truncates to 10 at scale 1. The guard against an empty width or height stays, and so does the clipping in `Crop`, which already works in pixels.

`Drag` can also run when no view is being dragged, or after the dragged view is gone. There is no scale to read then, so the offset stays at 10 pixels as today. In `Hide`, a view without a rect transform still leaves `home` at the current picture position. Callers pass the event's pointer position straight to `Drag`, and they need no change because the conversion happens here.

A test should put a 220 by 50 view with its pivot at the top centre under an overlay canvas with scale factor 2, at (300, 400), on a screen large enough to hold it. The sprite's rect should then be 400 by 100, `Drag` with (100, 380) should give a `picturePosition()` of (80, 380), and a drag that ends elsewhere should return to (80, 380). The same test at scale 1 should pin 200 by 50 and (190, 390). A distinct colour in the strip would show that the left 40 pixels stay out of the picture, and a view and element with different scales would cover the size set in `Show`.

@@ -3,6 +3,9 @@
  * starts a routine that waits for the end of the frame, crops the view out of a screenshot and
  * cross-fades the two. Drag moves the picture, and Hide sends it back, fades it out and resets the
  * drag state. Both fades share alphaTween, so starting one first ends the other.
+ *
+ * Sizes and offsets of a view are in canvas units, while world positions, the pointer and the
+ * screenshot are in screen pixels. The helpers below convert by the view's scale on screen.
  */
 #include "resource_ui/DraggingWindowElement.h"
 
@@ -54,6 +57,63 @@
   return out;
 }
 
+// The strip along a view's left edge that holds its edit handle, in canvas units. The picture
+// leaves it out.
+constexpr float kHandleWidth = 20.0f;
+// The distance from the view's left edge to the middle of that strip, in canvas units.
+constexpr float kGripOffset = 0.5f * kHandleWidth;
+
+// A region of the screen in pixels, counted from the bottom left.
+struct ScreenArea {
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// How many screen pixels one unit of the transform's local space covers along x and y. It holds
+// the scale factor of an overlay canvas as well as any local scale below it.
+engine::Vector2 PixelsPerUnit(const engine::Transform& transform) {
+  const engine::Vector3 scale = transform.lossyScale();
+  return {scale.x, scale.y};
+}
+
+// The size of `rect` in the units of `target`, so that both cover the same pixels.
+engine::Vector2 SizeInUnitsOf(const engine::Transform& target, const engine::RectTransform& rect) {
+  const engine::Vector2 from = PixelsPerUnit(rect);
+  const engine::Vector2 to = PixelsPerUnit(target);
+  engine::Vector2 size = rect.rect().size();
+  // The ratio is taken first: equal scales give exactly 1 and leave the size untouched.
+  if (to.x != 0.0f) size.x *= from.x / to.x;
+  if (to.y != 0.0f) size.y *= from.y / to.y;
+  return size;
+}
+
+// The part of the screen to picture for a view of `size` canvas units placed at `rect`.
+ScreenArea PictureArea(const engine::RectTransform& rect, const engine::Vector2& size) {
+  // A 220 by 50 view at (300, 400) gives x 210 to 410 and y 350 to 400 at scale 1, and x 120 to
+  // 520 and y 300 to 400 at scale 2. This takes the position as the view's top centre and leaves
+  // out the handle's strip at its left side.
+  const engine::Vector2 scale = PixelsPerUnit(rect);
+  const engine::Vector3 at = rect.position();
+  ScreenArea area;
+  area.width = static_cast<int>((size.x - kHandleWidth) * scale.x);
+  area.height = static_cast<int>(size.y * scale.y);
+  area.left =
+      static_cast<int>(at.x) + static_cast<int>(kGripOffset * scale.x) - area.width / 2;
+  area.bottom = static_cast<int>(at.y) - area.height;
+  return area;
+}
+
+// Where the picture returns to: the place Drag gives it while the pointer is at the middle of the
+// handle's strip, kGripOffset below the view's top.
+engine::Vector2 PictureHome(const engine::RectTransform& rect) {
+  // A view 220 wide at (300, 400) gives (190, 390) at scale 1 and (80, 380) at scale 2.
+  const engine::Vector2 scale = PixelsPerUnit(rect);
+  const engine::Vector3 at = rect.position();
+  return {at.x - 0.5f * rect.rect().width * scale.x, at.y - kGripOffset * scale.y};
+}
+
 }  // namespace
 
 DraggingWindowElement* DraggingWindowElement::Ensure() {
@@ -98,7 +158,9 @@
   // routine starts.
   if (!dragged_) return;
   auto* rect = dynamic_cast<engine::RectTransform*>(dragged_->transform());
-  if (rect != nullptr && rectTransform) rectTransform->sizeDelta(rect->rect().size());
+  // The view may hang under another scale than this element, so its size is converted.
+  if (rect != nullptr && rectTransform)
+    rectTransform->sizeDelta(SizeInUnitsOf(*rectTransform.get(), *rect));
   StartRoutine(TakePicture(), "TakePicture");
 }
 
@@ -115,19 +177,13 @@
   // trigger this.
   if (size.x == 0.0f && size.y == 0.0f)
     size = engine::Vector2(dragged_->minWidth(), dragged_->minHeight());
-  const engine::Vector3 at = rect->position();
-  // A 220 by 50 view at (300, 400) gives width 200, left 210 and bottom 350, so the region spans x
-  // 210 to 410 and y 350 to 400. This takes the position as the view's top centre and leaves out
-  // 20 units at its left side.
-  const int width = static_cast<int>(size.x - 20.0f);
-  const int height = static_cast<int>(size.y);
-  if (width > 0 && height > 0) {
+  // Both sizes above are in canvas units; the area is in pixels, as the screenshot is.
+  const ScreenArea area = PictureArea(*rect, size);
+  if (area.width > 0 && area.height > 0) {
     const engine::Raster screen = engine::ScreenCapture::CaptureScreenshotAsRaster();
-    const int left = static_cast<int>(at.x) + 10 - width / 2;
-    const int bottom = static_cast<int>(at.y) - height;
-    const engine::Raster region = Crop(screen, left, bottom, width, height);
-    // The sprite's rect uses the cropped size, which can be less than width by height at a screen
-    // edge. When nothing is on screen the sprite stays null, yet the fade below still runs.
+    const engine::Raster region = Crop(screen, area.left, area.bottom, area.width, area.height);
+    // The sprite's rect uses the cropped size, which can be less than the area at a screen edge.
+    // When nothing is on screen the sprite stays null, yet the fade below still runs.
     if (!region.empty()) {
       engine::Texture2D* texture = engine::Texture2D::FromRaster(region, false);
       background->sprite(engine::Sprite::Create(
@@ -163,7 +219,11 @@
 }
 
 void DraggingWindowElement::Drag(engine::Vector2 position) {
-  SetPicture({position.x - 10.0f, position.y});
+  // The pointer is in pixels and the offset in the view's units. Without a dragged view there is
+  // no scale to follow, and one unit counts as one pixel.
+  float offset = kGripOffset;
+  if (dragged_) offset *= PixelsPerUnit(*dragged_->transform()).x;
+  SetPicture({position.x - offset, position.y});
 }
 
 void DraggingWindowElement::MoveTo(int index) {
@@ -178,10 +238,9 @@
     tweens.End(moveTween);
     engine::Vector2 home = picture_;
     if (auto* rect = dynamic_cast<engine::RectTransform*>(dragged_->transform())) {
-      const engine::Vector3 at = rect->position();
-      // A view 220 wide at (300, 400) sends the picture to (190, 390). Without a rect transform
-      // home stays at the current position, and the tween still runs to its end for the callback.
-      home = {at.x - 0.5f * rect->rect().width, at.y - 10.0f};
+      // Without a rect transform home stays at the current position, and the tween still runs to
+      // its end for the callback.
+      home = PictureHome(*rect);
     }
     engine::TweenSpec<engine::Vector2> back;
     back.from = picture_;
